In the setup editor the marker can only creep through the screen. Tab always goes forward, so stepping from the option panel back to the colour column means passing through the quit panel, and reaching the top or bottom of the colour column from its middle takes several presses of Up or Down. While the marker is being moved among the fields, Shift-Tab should go to the previous panel, and Home and End should go to the first and last row of the current panel. Tab, Up and Down must keep behaving as they do now.

The marker has three movement keys today. HandleKey sends key 9 to NextPanel, kKeyUp to StepMarker(-1) and kKeyDown to StepMarker(+1). NextPanel knows one direction only: colours to options, options to quit, and anything else to colours. StepMarker moves one row at a time and wraps at the ends of the panel. So overshooting a panel by one Tab costs two more presses, and Up and Down reach the ends of the colour column only row by row.

Take a sysop in the option panel who wants to return to the colour column. The first Tab sets Panel to kPanelQuit and puts the marker at column 34, row 22. The second Tab sets Panel to kPanelColours and puts it at column 10, row 13. With a backward step, Panel goes from 2 to 1 in a single press and the marker lands at the same column 10, row 13, without visiting the quit panel, where Space or Enter probably opens the save prompt.

The colour column runs from row 13 to row 23, which is eleven rows. From row 18, Up has to be pressed five times to reach row 13, and Down five times to reach row 23. Wrapping helps near the ends but not in the middle. With Home, key 371 moves the marker from row 18 straight to row 13, and with End, key 379 moves it straight to row 23.

The key numbers follow the rule already stated beside the key constants: an extended key counts as 300 plus its scan code. Shift-Tab has scan code 15, Home 71 and End 79, which gives 315, 371 and 379. None of them collides with the constants there, whose nearest neighbours are kKeyAltQ at 316, kKeyUp at 372 and kKeyDown at 380. They cannot be confused with plain bytes either, since a byte never exceeds 255.

The simplest approach would be a second if chain that mirrors NextPanel, plus another pair of first and last assignments like the ones in StepMarker. I decide against it, because the column and row range of each panel would then be spelled out in four functions, and a layout change would have to reach them all. Instead I describe each panel once, as a MarkerTrack holding a column and its first and last rows, and let TrackOf return the right one for a panel number. The movement functions then contain only movement.

With that in place, NextPanel becomes StepPanel with a step of +1 or -1, in the same style as StepMarker. The SetupPanel values are 1, 2 and 3 in exactly the order Tab visits them, so adding the step and wrapping at kPanelColours and kPanelQuit is enough. For Tab, 1 becomes 2, 2 becomes 3, and 3 becomes 4, which wraps to 1. These are the same transitions the if chain makes, and TrackOf supplies the same columns and first rows that were passed to MoveMarker before. For Shift-Tab on the colour column, 1 becomes 0, which wraps to 3, so the marker goes to the quit panel at column 34, row 22.

I considered having Shift-Tab enter a panel on its last row, since it moves backwards. The existing rule says that entering a panel puts the marker on its first row and that the earlier row is not remembered. Keeping that rule for both directions is easier to predict, and End is now one press away for anyone who wants the bottom.

The quit panel needs a little care because it has a single row. StepMarker returns there today without touching anything, through its final else branch. Its track is row 22 to row 22, so I keep that early return by testing whether first equals last, and the jump for Home and End does the same. Up, Down, Home and End therefore all leave the marker alone on that panel. The existing comment saying that the quit panel has already returned stays true.

Home on the first row, or End on the last, calls MoveMarker with the row the marker already has. StepMarker never does that in the larger panels, so it is worth checking. MoveMarker finishes by drawing at the new position and then placing the cursor, and probably blanks the old cell before that, so the marker should simply be redrawn in place. A test can confirm that the marker is still displayed.

Left and Right stay as they are: their branches still require onNameLength. I do not want to give them a new meaning here, because the need is about moving the marker and not about changing values. The short description at the top of the file gets a line naming the movement keys, since Shift-Tab, Home and End are otherwise discoverable only from the constants.

When standard input is not a terminal, its bytes are the key codes themselves, so 0 followed by 15, 71 or 79 should arrive as the three new keys. On a terminal, the console view decodes keys into PC codes. Whether it already produces those three scan codes still has to be checked; if it does not, the keys would work from scripts before they work at the screen.

Tests should drive these keys through SetupPass and look at Panel, MarkerX and MarkerY in SetupState. The useful cases are Shift-Tab from each of the three panels, including the wrap from colours to quit, Home and End from a middle row of the colour column and of the option panel (rows 16 and 19), and both keys on the quit panel, where row 22 must not change. A full round of Tab, and Up and Down across both ends of the colour column, should be pinned as well, because those paths now take their positions from TrackOf.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing screen one key at a time: SetupStart prepares it, then each SetupPass hands a
  * waiting key to HandleKey, which moves the marker, changes a value or opens the save prompt.
+ * Tab and Shift-Tab move the marker between panels; Up, Down, Home and End move it inside one.
  * Edits go straight into SetupConfig in memory; the disk is written only when the prompt is
  * answered with Y. The panel and marker row in SetupState together decide what a key acts on, and
  * QuitFlag ends the loop.
@@ -30,12 +31,26 @@
 // Extended keys count as 300 plus their scan code.
 constexpr int kKeyAltQ = 316, kKeyAltW = 317, kKeyAltZ = 344, kKeyAltX = 345;
 constexpr int kKeyUp = 372, kKeyLeft = 375, kKeyRight = 377, kKeyDown = 380;
+constexpr int kKeyShiftTab = 315, kKeyHome = 371, kKeyEnd = 379;
 
 constexpr int kFirstColourRow = 13, kLastColourRow = 23;
 constexpr int kFirstOptionRow = 16, kLastOptionRow = 19;
 constexpr int kAdvertsRow = 16, kNameLengthRow = 17, kAnonymousRow = 18, kCensorRow = 19;
 constexpr int kQuitRow = 22;
 constexpr int kColourMarkerCol = 10, kOptionMarkerCol = 34, kSwatchCol = 29;
+
+// Where the marker can stand in a panel: one column, and the rows from first to last.
+struct MarkerTrack {
+  int col;
+  int first, last;
+};
+
+// The quit panel shares the option panel's column and has a single row.
+MarkerTrack TrackOf(int panel) {
+  if (panel == kPanelColours) return {kColourMarkerCol, kFirstColourRow, kLastColourRow};
+  if (panel == kPanelOptions) return {kOptionMarkerCol, kFirstOptionRow, kLastOptionRow};
+  return {kOptionMarkerCol, kQuitRow, kQuitRow};
+}
 
 // The colour column's rows, top to bottom, as positions in the file's numbers.
 constexpr int kColourNumber[kLastColourRow - kFirstColourRow + 1] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -83,37 +98,34 @@
 
 // Entering a panel puts the marker on its first row; the row it had there before is not
 // remembered.
-void NextPanel() {
-  if (SetupState.Panel == kPanelColours) {
-    SetupState.Panel = kPanelOptions;
-    MoveMarker(kOptionMarkerCol, kFirstOptionRow);
-  } else if (SetupState.Panel == kPanelOptions) {
-    SetupState.Panel = kPanelQuit;
-    MoveMarker(kOptionMarkerCol, kQuitRow);
-  } else {
-    SetupState.Panel = kPanelColours;
-    MoveMarker(kColourMarkerCol, kFirstColourRow);
-  }
+// Tab goes on (+1) and Shift-Tab goes back (-1), in the order of SetupPanel, wrapping at its ends.
+void StepPanel(int step) {
+  int panel = SetupState.Panel + step;
+  if (panel < kPanelColours) panel = kPanelQuit;
+  if (panel > kPanelQuit) panel = kPanelColours;
+  SetupState.Panel = panel;
+  const MarkerTrack track = TrackOf(panel);
+  MoveMarker(track.col, track.first);
 }
 
 // Up (-1) or Down (+1) within the panel, wrapping at its ends.
 void StepMarker(int step) {
-  int first, last;
-  if (SetupState.Panel == kPanelColours) {
-    first = kFirstColourRow;
-    last = kLastColourRow;
-  } else if (SetupState.Panel == kPanelOptions) {
-    first = kFirstOptionRow;
-    last = kLastOptionRow;
-  } else {
-    return;
-  }
+  const MarkerTrack track = TrackOf(SetupState.Panel);
+  if (track.first == track.last) return;
   // In the colour column, 23 + 1 = 24 wraps to 13, and 13 - 1 = 12 wraps to 23. The quit panel has
   // a single row and has already returned.
   int row = SetupState.MarkerY + step;
-  if (row < first) row = last;
-  if (row > last) row = first;
+  if (row < track.first) row = track.last;
+  if (row > track.last) row = track.first;
   MoveMarker(SetupState.MarkerX, row);
+}
+
+// Home goes to the panel's first row and End to its last, from whichever row the marker is on. The
+// quit panel has nowhere to go.
+void JumpMarker(bool toLast) {
+  const MarkerTrack track = TrackOf(SetupState.Panel);
+  if (track.first == track.last) return;
+  MoveMarker(SetupState.MarkerX, toLast ? track.last : track.first);
 }
 
 void RedrawNameLength() {
@@ -249,11 +261,17 @@
   // do nothing.
   const bool onNameLength = SetupState.Panel == kPanelOptions && SetupState.MarkerY == kNameLengthRow;
   if (key == 9) {
-    NextPanel();
+    StepPanel(+1);
+  } else if (key == kKeyShiftTab) {
+    StepPanel(-1);
   } else if (key == kKeyUp) {
     StepMarker(-1);
   } else if (key == kKeyDown) {
     StepMarker(+1);
+  } else if (key == kKeyHome) {
+    JumpMarker(false);
+  } else if (key == kKeyEnd) {
+    JumpMarker(true);
   } else if (key == kKeyLeft && onNameLength) {
     ChangeNameLength(-1);
   } else if (key == kKeyRight && onNameLength) {
